The grand master drag benchmark takes any change of the frame as success, although it promises the first frame with the new level. A drag that leaves output 1 at a wrong level still adds a latency and passes. Drags to 0 % and to 100 % are also pooled, so a slowdown in one direction is hard to see, and one failed drag spoils the next. Please count a drag only when output 1 reaches its level, fail the run otherwise, and report each direction separately. Keep the existing BENCH line's name and format.

The benchmark presses the grand master's thumb, carries it to the other end of the fader and waits until `watch.ChangedAt()` is non-zero. If that happens within 2 seconds, and the first motion has been stamped in `moved`, the difference goes into `latencies`. Otherwise `missed` goes up, and `missed` alone decides the exit status.

The first weakness is what counts as success. `FrameWatch` notes the moment the levels first differ from the armed ones, so it says that something changed, not what it changed to. A drag to 0 % that leaves output 1 at 40 gives a latency like any good drag, and the program returns 0. The opening comment speaks of the first frame with the new level, and nothing in the loop checks that level.

The check is cheap, because the expected values are already known. Cue 1 puts output 1 at 255 with the grand master at full, and the program waits for `watch.Level(0) == 255` before the first drag. The drags go only to the two ends of the fader, so the expected level is 0 at the bottom and 255 at the top. No rounding of intermediate percentages comes into it, which is why I stay with the ends and do not add partial drags.

The second weakness is that both directions share one vector. Going down and going up ask for different results, zero in one case and full level in the other, and a regression could touch just one of them. With 200 drags, half of them slow, the pooled median and p99 do not say which half it is.

The third weakness is how the direction is chosen. The loop takes it from `i % 2`, which assumes that each earlier drag arrived. Suppose the press of drag 0 misses the thumb. The thumb stays at position 0, and the drag is counted as missed, since `moved` is set only while the fader is dragging. Drag 1 is then meant to go up, but the thumb is already at the top. `GetPos() == 0` holds at once, the frame has no reason to change, and after 2 seconds a second miss is recorded for a drag that could not have changed anything.

So I take the direction from the thumb itself. If its position is in the upper half, below 50, the drag goes down; otherwise it goes up. In the example, drag 1 goes down again and has a real change to measure, so one failed press costs one miss instead of two. When every drag arrives, the order is the same as today, starting downward from full level and alternating.

I considered keeping `i % 2` and forcing the thumb back with `SetPercentAndPost` after a failure. That would add a second path by which the level changes, and its frame could arrive while the next drag is being set up. Reading the position needs no recovery step and also copes with a thumb that stopped midway.

To hold the results I use a small struct, `DragWay`, with the name, the target position, the target level, the latencies and the counters for one direction. There are two of them, `down` with position 100 and level 0, and `up` with position 0 and level 255. The target position then comes from the same place as the expected level, so the two cannot disagree. The value 255 becomes `kFullLevel`, because the show, the wait for the stage and the upward target all have to agree on it.

The outcome of a drag becomes a three-way decision. If no change is seen within 2 seconds, the drag is missed, exactly as now. If there is a change but output 1 does not show the target level within a further 2 seconds, the drag is counted as strayed. Only the remaining drags contribute a latency, both to the pooled vector and to their own direction. The further wait matters because the first differing frame might conceivably carry an intermediate level, and I do not want to fail a drag that gets there one tick later.

The latency itself is still `ChangedAt()` minus `moved`. I could stamp the moment the target level is seen, but that check runs in the main thread between event pumps, which is coarser than the stamp taken by the watching thread. It would also alter what the BENCH figure means and make it incomparable with earlier values. I therefore use the level as a condition and leave the measurement alone.

Take a downward drag whose frame changes 60 ms after the first motion, with output 1 stopping at 40. Under the present lines 60.0 enters `latencies`, `missed` stays 0 and the status is 0. Under the new lines the level wait runs out, `down.strayed` becomes 1, no latency is stored, and the status is 1. If output 1 goes to 0 instead, 60.0 goes into both vectors and the status stays 0.

The BENCH line keeps its name, format and target, and its p99 is still taken over both directions together. The summary line keeps its wording about drags that changed the frame, so its count must now be `runs - missed`. Using `latencies.size()` there would be wrong, because a strayed drag did change the frame yet stores no latency. Two further lines starting with `#` follow, one per direction, with the number of drags, both failure counts, and the median, p99, ratio and worst latency.

With `--runs 1` only the downward direction gets a drag, and a direction can also end with no latency at all. The per-direction line therefore prints its counters always and its percentiles only when there is something to take them from. The ratio uses the same tick period as the pooled one, so the figures can be compared directly.

A check of this should pin down three things. A clean run must give an equal split for an even number of drags, zero failures in both directions and status 0. A drag that ends at another level must give status 1 and stay out of the percentiles. A single missed press must raise the missed count by one, with the next drag going the same way again.

@@ -4,7 +4,10 @@
 // dialog, the grand-master layer rescaled under the transport's guard, the next playback tick and
 // the hand-off to the engine, read back from the block as an onlooker maps it (read-only, as
 // `enginectl watch` does). The moves fall at random points of the tick; the ratio is against the
-// tick period measured in the same run. Runs on the display it is given (Xvfb).
+// tick period measured in the same run. A drag is measured only when output 1 ends at the level of
+// the fader's end it was carried to; one that ends elsewhere fails the run. The drags down to 0 %
+// and up to 100 % are pooled in the BENCH line and have a line of figures each below it. Runs on
+// the display it is given (Xvfb).
 //
 //   bench_gm_drag_to_frame [--runs N]      N drags (default 200)
 #include <algorithm>
@@ -27,11 +30,39 @@
 using bench::FrameWatch;
 using bench::PumpUntil;
 
+// Output 1 with cue 1 on stage and the grand master at 100 %.
+constexpr int kFullLevel = 255;
+
+// One way of the drags: the end of the fader the thumb is carried to, the level output 1 has
+// there, and what the drags that way gave.
+struct DragWay {
+    const char* name;
+    int endPosition;  // of the thumb
+    int endLevel;     // of output 1
+    std::vector<double> latencies{};  // ms, of the drags that brought output 1 to endLevel
+    int drags = 0;
+    int missed = 0;   // no change of the frame seen in time
+    int strayed = 0;  // the frame changed, but output 1 did not come to endLevel
+};
+
+// The figures of one way; the percentiles only when a drag was measured.
+void PrintWay(DragWay& way, double tickMs)
+{
+    std::printf("# %s to level %d: %d drags, %d without a change, %d at another level", way.name, way.endLevel,
+                way.drags, way.missed, way.strayed);
+    if (!way.latencies.empty()) {
+        const double p99 = bench::Percentile(way.latencies, 0.99);
+        std::printf("; median %.1f ms, p99 %.1f ms (ratio %.3f), worst %.1f ms",
+                    bench::Percentile(way.latencies, 0.5), p99, p99 / tickMs, bench::Percentile(way.latencies, 1.0));
+    }
+    std::printf("\n");
+}
+
 void BuildShow(HeadlessConsole& console)
 {
     CueRecord* cue = console.AddCue(1.0f, 0);
     if (cue != nullptr)
-        cue->levels[0] = 255;
+        cue->levels[0] = kFullLevel;
     console.Restart();
 }
 
@@ -71,7 +102,7 @@
             HeadlessConsole& console = host.Console();
             // Cue 1 on stage: output 1 at full under the grand master.
             console.Transport().PostCommand({TransportOp::Go, 0.0f, 0, 0});
-            PumpUntil([&] { return watch.Level(0) == 255; }, 5000);
+            PumpUntil([&] { return watch.Level(0) == kFullLevel; }, 5000);
             CGMSlider* fader = panel->Fader();
             // The drag's move: timed from the first mouse message that carries the thumb away.
             uint64_t moved = 0;
@@ -85,14 +116,20 @@
             std::mt19937 random(20261220);
             std::uniform_int_distribution<int> phase(0, 100);
             std::vector<double> latencies;
-            int missed = 0, notPressed = 0, notMoved = 0;
+            DragWay down{"down", 100, 0};
+            DragWay up{"up", 0, kFullLevel};
+            int notPressed = 0, notMoved = 0;
             const uint64_t ticksStart = console.Clock().ticksRun.load();
             const uint64_t wallStart = platform::MonotonicNanos();
             for (int i = 0; i < runs; ++i) {
-                // Down to 0 % and back up to 100 % in turn: every drag changes output 1.
+                // Away from the end the thumb stands at, so that every drag has output 1 to change:
+                // down to 0 % and back up to 100 % in turn, and the same way again after a drag
+                // that left the thumb where it was.
+                DragWay& way = fader->GetPos() < down.endPosition / 2 ? down : up;
+                ++way.drags;
                 const wxRect thumb = fader->GetThumbRect();
                 const wxPoint grab = fader->ClientToScreen(thumb.GetPosition() + thumb.GetSize() / 2);
-                const int endY = i % 2 == 0 ? fader->GetClientSize().y + 20 : -20;
+                const int endY = &way == &down ? fader->GetClientSize().y + 20 : -20;
                 const wxPoint drop = fader->ClientToScreen(wxPoint(grab.x - fader->GetScreenPosition().x, endY));
                 mouse.MouseMove(grab);
                 mouse.MouseDown();
@@ -106,14 +143,18 @@
                 moved = 0;
                 timing = true;
                 mouse.MouseMove(drop);
-                const int endPosition = i % 2 == 0 ? 100 : 0;
-                if (!PumpUntil([&] { return fader->GetPos() == endPosition; }, 2000))
+                if (!PumpUntil([&] { return fader->GetPos() == way.endPosition; }, 2000))
                     ++notMoved;
                 mouse.MouseUp();
-                if (PumpUntil([&] { return moved != 0 && watch.ChangedAt() != 0; }, 2000))
-                    latencies.push_back(static_cast<double>(watch.ChangedAt() - moved) / 1e6);
-                else
-                    ++missed;
+                if (!PumpUntil([&] { return moved != 0 && watch.ChangedAt() != 0; }, 2000)) {
+                    ++way.missed;
+                } else if (!PumpUntil([&] { return watch.Level(0) == way.endLevel; }, 2000)) {
+                    ++way.strayed;
+                } else {
+                    const double latency = static_cast<double>(watch.ChangedAt() - moved) / 1e6;
+                    latencies.push_back(latency);
+                    way.latencies.push_back(latency);
+                }
                 timing = false;
                 PumpUntil([&] { return !fader->Dragging(); }, 2000);
             }
@@ -124,11 +165,14 @@
             const double p50 = bench::Percentile(latencies, 0.5), p99 = bench::Percentile(latencies, 0.99);
             std::printf("BENCH gm_drag_to_frame_p99 %.1f ms ratio=%.3f target=1.1\n", p99, p99 / tickMs);
             std::printf("# %d presses missed the thumb, %d drags stopped short\n", notPressed, notMoved);
-            std::printf("# %zu of %d drags changed the frame within 2 s; tick period %.2f ms measured; median %.1f ms, "
+            const int missed = down.missed + up.missed, strayed = down.strayed + up.strayed;
+            std::printf("# %d of %d drags changed the frame within 2 s; tick period %.2f ms measured; median %.1f ms, "
                         "best %.1f ms, worst %.1f ms; size class %d\n",
-                        latencies.size(), runs, tickMs, p50, bench::Percentile(latencies, 0.0),
+                        runs - missed, runs, tickMs, p50, bench::Percentile(latencies, 0.0),
                         bench::Percentile(latencies, 1.0), host.SizeClassIndex());
-            status = missed == 0 ? 0 : 1;
+            PrintWay(down, tickMs);
+            PrintWay(up, tickMs);
+            status = missed == 0 && strayed == 0 ? 0 : 1;
         }
     }
     bench::StopToolkit();
